When the server answers the GET probe with a 401, we treat it as Basic only if the `WWW-Authenticate` value begins with exactly `Basic` or `Bearer`. A server that offers `Negotiate, Basic realm="Files"`, or writes `basic` in lower case, is sent to the login flow although it accepts Basic. Please recognise Basic and Bearer wherever they stand in the list of offered schemes, in any letter case and by whole scheme name, so that `Basic2` does not count. Text inside a quoted realm must not count as an offer. The PROPFIND probe's log should also stop calling a challenge unknown when it offers one of these two schemes.

The GET handler reads the raw `WWW-Authenticate` value and, for an `AuthenticationRequiredError`, checks it with `startsWith("Basic")` and `startsWith("Bearer")`. If neither matches, `_resultGet` becomes `LoginFlowV2`. The check therefore sees only the first few bytes of the header and compares them case-sensitively. The comment above it speaks of a 401 that offers Basic or Bearer, which is a broader promise than a prefix test can keep.

HTTP allows one `WWW-Authenticate` value to carry several challenges separated by commas, and a server may also send the header more than once, in which case Qt probably joins the values with commas too. The order is the server's choice, and scheme names are case-insensitive. A server with single sign-on in front of password login can quite normally put `Negotiate` first, so the prefix test misses a scheme that the server really offers.

Take `Negotiate, Basic realm="Files"`. Today neither `startsWith` call matches, so `_resultGet` is `LoginFlowV2`. With the new code the offered schemes are `negotiate` and `basic`, so `_resultGet` is `Basic`. In the same way `basic realm="Files"` gives `LoginFlowV2` today and `Basic` afterwards. The plain `Basic realm="Files"` gives `Basic` both times.

The tempting short fix is to lower-case the header and call `contains("basic")`. That is wrong for a value such as `Digest realm="old, Basic", nonce="x"`, where the word belongs to the realm text and the server offers only Digest. Splitting at every comma fails on the same value, because the comma inside the quotes would produce an element that starts with `Basic`. So I want a small scan that tracks whether it is inside a quoted string and splits only at commas outside it. A backslash inside quotes escapes the next character, so an escaped quote must not end the string.

Commas separate the parameters of a challenge as well as the challenges themselves, so not every element starts a new scheme. In `Basic realm="Files", charset="UTF-8"` the second element is a parameter. I tell the two apart by what follows the leading name: if the next non-blank character is `=`, the element is a parameter, otherwise the name is a scheme. That also handles `Negotiate abc==`, because there the name is followed by a space and then by a token, not by an equals sign. Empty elements, and an empty header, yield no scheme at all.

Comparing whole names has one consequence of its own. A value that starts with `Basic2` passes `startsWith("Basic")` today and is taken for Basic, whereas afterwards the scheme is `basic2` and the GET points to the login flow. I think that is right, since a different scheme name is a different scheme, and the task asks for it explicitly. If a malformed header never closes a quote, the rest of the value stays inside that element, so nothing after the quote is counted as an offer. That errs towards the login flow, which is what an unrecognised challenge already gets.

The scan fits in two local functions in an unnamed namespace next to the logging category. One returns the scheme names in lower case, and the other answers whether Basic or Bearer is among them. Neither needs any state of the job, so the class declaration can stay as it is. `QByteArrayList` is enough as the result type, and Qt is already in use here. The public share link override that follows the GET check still runs after it and still sets `Basic`, and a reply without a 401 still gives `LoginFlowV2`.

The PROPFIND handler has a related flaw. Any non-empty challenge is logged as a warning with the text "Unknown WWW-Authenticate reply", even for an ordinary Basic offer. With the helper at hand, it can log such a challenge at info level and keep the warning for challenges that offer neither scheme. The header is lower-cased there before it is used, which does not disturb the helper. Its verdict stays `Basic` whatever the reply was, so this part affects the log only.

The job is created from the HTTP credentials GUI and the account wizard, and both receive an `AuthType` as before. What they can notice is `Basic` instead of `LoginFlowV2` for a mixed or differently cased offer, and the reverse for a name that merely starts with one of the two words. The final choice also depends on the server version, so a test for the difference probably needs a server version on which the login flow is allowed.

A test should answer the GET with a 401 and pin the emitted type for several headers. `Negotiate, Basic realm="Files"`, `BEARER realm="x"` and `Digest realm="a", nonce="b", Basic realm="c"` should give `Basic`. `Negotiate`, `Digest realm="old, Basic", nonce="x"` and `Basic2 realm="x"` should give `LoginFlowV2`. A realm containing an escaped quote before a comma is worth one more row, because that is the easiest part of the scan to get wrong.

@@ -3,17 +3,68 @@
  * the authentication type. Each reply handler stores its verdict, sets its done flag and calls
  * checkAllDone(), so the replies may arrive in either order. The later one triggers authType() and
  * the job's deletion, so an instance serves a single start().
+ *
+ * A WWW-Authenticate value may offer several schemes. They are compared by their whole names, in
+ * any letter case and at any position of the list.
  */
 #include "determineauthtypejob.h"
 #include "abstractcredentials.h"
 #include "account.h"
 #include "simplenetworkjob.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcDetermineAuthTypeJob, "brightmere.sync.networkjob.determineauthtype", QtInfoMsg)
+
+namespace {
+
+// The scheme names of a WWW-Authenticate value, in lower case and in the order of the header.
+// Commas separate the challenges as well as the parameters of one challenge:
+//     Negotiate, Basic realm="Files, shared", charset="UTF-8"
+// offers "negotiate" and "basic".
+QByteArrayList offeredSchemes(const QByteArray &header)
+{
+    QByteArrayList schemes;
+    const auto addElement = [&schemes](const QByteArray &element) {
+        qsizetype nameEnd = 0;
+        while (nameEnd < element.size() && element.at(nameEnd) != ' ' && element.at(nameEnd) != '\t' && element.at(nameEnd) != '=') {
+            ++nameEnd;
+        }
+        // A name followed by "=" is a further parameter of the challenge before it.
+        if (nameEnd > 0 && !element.mid(nameEnd).trimmed().startsWith('=')) {
+            schemes.append(element.left(nameEnd).toLower());
+        }
+    };
+
+    bool quoted = false;
+    qsizetype elementStart = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character cannot end the quoted string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            addElement(header.mid(elementStart, i - elementStart).trimmed());
+            elementStart = i + 1;
+        }
+    }
+    addElement(header.mid(elementStart).trimmed());
+    return schemes;
+}
+
+// Whether Basic or Bearer is among the offered schemes; both lead to the Basic verdict.
+bool offersBasicAuth(const QByteArray &header)
+{
+    const auto schemes = offeredSchemes(header);
+    return schemes.contains(QByteArrayLiteral("basic")) || schemes.contains(QByteArrayLiteral("bearer"));
+}
+
+}
 
 DetermineAuthTypeJob::DetermineAuthTypeJob(const AccountPtr &account, QObject *parent)
     : QObject(parent)
@@ -44,9 +95,9 @@
     connect(getJob, &SimpleNetworkJob::finishedSignal, this, [this](QNetworkReply *reply) {
         const auto authChallenge = reply->rawHeader("WWW-Authenticate");
         if (reply->error() == QNetworkReply::AuthenticationRequiredError) {
-            // Only a 401 that offers Basic or Bearer counts as Basic; another challenge, or a
-            // reply without a 401, points to the login flow.
-            _resultGet = authChallenge.startsWith("Basic") || authChallenge.startsWith("Bearer") ? Basic : LoginFlowV2;
+            // A 401 counts as Basic if Basic or Bearer is among the schemes it offers; a 401
+            // without either, or a reply without a 401, points to the login flow.
+            _resultGet = offersBasicAuth(authChallenge) ? Basic : LoginFlowV2;
         } else {
             _resultGet = LoginFlowV2;
         }
@@ -61,6 +112,8 @@
         const auto authChallenge = reply->rawHeader("WWW-Authenticate").toLower();
         if (authChallenge.isEmpty()) {
             qCWarning(lcDetermineAuthTypeJob) << "Did not receive WWW-Authenticate reply to auth-test PROPFIND";
+        } else if (offersBasicAuth(authChallenge)) {
+            qCInfo(lcDetermineAuthTypeJob) << "Basic or Bearer offered in reply to auth-test PROPFIND:" << authChallenge;
         } else {
             qCWarning(lcDetermineAuthTypeJob) << "Unknown WWW-Authenticate reply to auth-test PROPFIND:" << authChallenge;
         }
